The benchmark fill tool repeats itself in ways that make it awkward to maintain. The code that reports a store error and gives the exit code is written out at each of the three places where a store call is checked. The Taskwarrior output decides for itself which tasks carry the errands tag, by repeating the rule that tagged the record, so a change to one can leave the two programs holding different lists. Please tidy this so that each is stated once and the import line follows the task itself. Messages, exit codes and written files must stay the same.

Three checks in main end the same way. When CreateSchema or LoadStore fails, when AddTask fails and when Commit fails, the code prints "wexo-bench-fill: %s\n" to stderr with store.LastError() and returns 1. The three copies are identical today, but nothing keeps them so. They also take up a good part of a short function whose real work is the loop that adds tasks.

The second repetition matters more. The loop sets t.vTags to errands when i % 3 == 0, and a few lines later the Taskwarrior output tests i % 3 == 0 again and writes errands as a literal. The title and the project in that output come from the record, but the tag comes from the loop counter. If someone changes the rule to every fifth task, or renames the tag, and overlooks the second expression, the store and the import file silently disagree. That would spoil a comparison that depends on both programs holding the same list.

I put the error report in a small function, StoreFailure, that takes the store, prints the message and returns 1, so that each check becomes a single return statement. LastError() is a const member, so a const reference is enough. I keep the conditions in main as they are, because the order of the store calls is the part a reader needs to follow there. Wrapping the calls themselves in a checking helper would hide that order and gain little.

For the import line I add WriteTaskwarriorLine, which receives only the output stream and the record. Without the counter it cannot repeat the rule, so it has to take the tag from vTags. A named boolean in the loop, shared by both places, would remove the second i % 3 test, but the errands text would still stand twice, and the output would still describe the loop instead of the task. Since this tool gives a record at most one tag, writing vTags.front() when the list is not empty is sufficient. I state that limit in a comment, because a second tag would need a real list there.

Take i = 3, with a record whose sTitle is "Task number 3" and whose sProject is "Travel". The present code finds 3 % 3 == 0 and writes {"description":"Task number 3","project":"Travel","status":"pending","entry":"20261201T000000Z","tags":["errands"]}. The new function finds errands in vTags and writes the same characters. For i = 4 the project is "Home" and vTags is empty, so both forms go from the entry member straight to the closing brace, with no tags member at all.

Two details of timing need care. The line is written after AddTask has taken the record by reference, so the tag is now read from a record the store has handled. The store promises that on success the caller's record equals the stored one, so vTags still holds what was set, and reading it there is arguably more faithful than reading the counter. On the failure path, the return value is computed before local objects are destroyed, so the message is still printed while transaction is alive, exactly as now. LastError() is therefore read before any clean-up that its destructor probably does.

No other file has to change, since both functions are local to this program and its arguments are untouched. A useful check is to fill a store with a handful of tasks using --taskwarrior and compare the file byte for byte with the present output. Four tasks, numbered 0 to 3, are enough to cover all four projects, as well as tagged and untagged lines. A failing store call should still give the same prefix on stderr and exit code 1. The part that writes the request bodies works from the same record and needs no change.

@@ -11,6 +11,25 @@
 
 #include "store/task_store.h"
 #include "wire/record_writers.h"
+
+namespace {
+
+// Prints the store's last error; returns the exit code of a failed run.
+int StoreFailure(const TaskStore& store) {
+    std::fprintf(stderr, "wexo-bench-fill: %s\n", store.LastError().c_str());
+    return 1;
+}
+
+// Writes the task as one line of a Taskwarrior import file. The tasks made
+// here have one tag at most.
+void WriteTaskwarriorLine(std::ofstream& out, const TaskRecord& t) {
+    out << "{\"description\":\"" << t.sTitle << "\",\"project\":\"" << t.sProject
+        << "\",\"status\":\"pending\",\"entry\":\"20261201T000000Z\"";
+    if (!t.vTags.empty()) out << ",\"tags\":[\"" << t.vTags.front() << "\"]";
+    out << "}\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::ofstream taskwarrior;
@@ -31,10 +50,7 @@
     const int count = std::atoi(argv[2]);
     TaskStore store(argv[1]);
     store.OpenDatabase();
-    if (store.CreateSchema() != WX_OK || store.LoadStore() != WX_OK) {
-        std::fprintf(stderr, "wexo-bench-fill: %s\n", store.LastError().c_str());
-        return 1;
-    }
+    if (store.CreateSchema() != WX_OK || store.LoadStore() != WX_OK) return StoreFailure(store);
     static const char* kProjects[] = {"Home", "Work", "Garden", "Travel"};
     StoreTransaction transaction(store);
     for (int i = 0; i < count; ++i) {
@@ -43,23 +59,14 @@
         t.sAttribute = "next";
         t.sProject = kProjects[i % 4];
         if (i % 3 == 0) t.vTags = {"errands"};
-        if (store.AddTask(t, true) != WX_OK) {
-            std::fprintf(stderr, "wexo-bench-fill: %s\n", store.LastError().c_str());
-            return 1;
-        }
-        if (taskwarrior.is_open())
-            taskwarrior << "{\"description\":\"" << t.sTitle << "\",\"project\":\"" << t.sProject
-                        << "\",\"status\":\"pending\",\"entry\":\"20261201T000000Z\""
-                        << (i % 3 == 0 ? ",\"tags\":[\"errands\"]" : "") << "}\n";
+        if (store.AddTask(t, true) != WX_OK) return StoreFailure(store);
+        if (taskwarrior.is_open()) WriteTaskwarriorLine(taskwarrior, t);
         if (bodies.is_open()) {
             std::string body = wexo::TaskToJson(t);
             std::erase(body, '\n');
             bodies << body << '\n';
         }
     }
-    if (transaction.Commit() != WX_OK) {
-        std::fprintf(stderr, "wexo-bench-fill: %s\n", store.LastError().c_str());
-        return 1;
-    }
+    if (transaction.Commit() != WX_OK) return StoreFailure(store);
     return 0;
 }
